The three benchmarks in this file each write out the same timed walk over the frame's meshes and must each remember to report the throughput counters afterwards. The vertex layout is also spelled out several times: once as bytes in the stride, and again as bare 3s and 2s in the stream sizes and mesh offsets. A slip in any one copy would make the numbers incomparable without any visible failure. State the frame walk and the layout once each. Benchmark names, the data, the bytes moved and the reported rates should stay as they are.

The value of this benchmark lies in comparing its three results: the upload into buffer objects, the interleave into system memory, and the plain memcpy as the floor. That comparison only holds if all three walk the same meshes in the same way and count the same bytes. At present each benchmark has its own `for (auto _ : state)` loop with an inner loop from 0 to `kMeshes`, followed by its own call to `SetFrameCounters`. The loops agree today, but nothing except careful copying keeps them in agreement.

The second repetition is the vertex layout. `kStride` is written as 12 + 12 + 8, which is bytes per channel. The `FrameStreams` constructor sizes its vectors with the factors 3, 3 and 2, and `Mesh` multiplies `first` by the same three factors again. These are one fact in two units. If somebody widened the texture coordinates in the constructor and in `Mesh` but forgot the stride, `kMeshBytes` would no longer match the size of a mesh's streams, although the destination vector and the reported byte rate are both worked out from it.

The constructor hides a further coupling. It fills `positions` and `normals` in one loop bounded by `positions.size()`, which is correct only while both streams have the same number of floats per vertex. The texture coordinates get a second loop of the same shape, with a different period and step. So there are really three fills with one formula, and two of them are fused by accident of their sizes.

For the layout I introduce three constants, `kPositionFloats`, `kNormalFloats` and `kUVFloats`, and derive `kStride` from their sum times `sizeof(float)`. With 3, 3 and 2 that is 8 floats, so 32 bytes, exactly what 12 + 12 + 8 gives. `kMeshBytes` keeps its expression and stays at 24 times 32, or 768. I could ask `GetVertexChannelsStride` for the stride instead, but then the expected size would come from the library whose interleaving is being measured, and the constant would become a run-time value. The float counts would still be needed for the vectors too.

For the data I add `MakeStream`, which takes the floats per vertex, a period and a step, and returns the filled vector. The three members of `FrameStreams` initialise themselves with it, so the constructor has nothing left to do. Each stream is now sized and filled from its own count, and the dependence of `normals` on the length of `positions` goes away.

The contents do not change. Take float index 100: the present constructor stores 100 % 97 times 0.5, which is 1.5, in both `positions` and `normals`, and 100 % 13 times 0.25, which is 2.25, in `uvs`. `MakeStream` with period 97 and step 0.5, or period 13 and step 0.25, gives the same values. The lengths are also the same: 72,000 floats for positions and for normals, and 48,000 for texture coordinates. The period is now a parameter rather than a literal in the loop, but this is set-up work that finishes before any timed iteration.

`Mesh` needs more care, because it is called inside the timed loop. I considered a helper that computes the start of a mesh's part of a stream, but that would rearrange the arithmetic being timed for little gain. I only replace the bare factors with the named constants. For mesh 5, `first` is 120, so the position pointer is at float 360 and the texture coordinate pointer at float 240, both before and after.

For the walk I add a template, `RunFrames`, which takes the benchmark state and a callable that receives the mesh number. It holds the iteration loop, the mesh loop, `benchmark::ClobberMemory()` at the end of each frame, and the call to `SetFrameCounters`. I make it a template rather than passing a `std::function`, since an indirect call per mesh would be a real cost next to a 768-byte memcpy. A lambda passed by its own type will probably be inlined in an optimised build, leaving the same loop as today.

The upload benchmark is the one that does not quite match the other two. It has no `ClobberMemory` today, and it calls `FinishRendering` between its loop and the counters. Using the shared walk gives it the barrier once per frame. That is a constraint on the compiler rather than work for the processor, and it comes once per thousand uploads, so I accept it instead of adding a switch to the helper just to leave it out.

With the counters set inside `RunFrames`, `FinishRendering` now runs after them instead of before. This does not affect the measurement: the benchmark library stops its timer when the range-for over `state` ends, so the call is outside the timed region in both orders. `SetFrameCounters` uses the number of iterations and constants, none of which the device can influence. I keep `FinishRendering` in the upload benchmark, because the other two have no device to finish.

The alternative is to leave `SetFrameCounters` at the end of each benchmark and share only the loop. That would preserve the exact order of the two calls, but a new comparison could then still time its frames and forget to report bytes per second. Since every timed frame here represents the same number of bytes, the walk is the natural owner of that report. The early return for a missing OpenGL device comes before the walk, so a skipped run still sets no counters.

There is no separate unit test to write for a benchmark, but some properties are worth checking when it is run. The three benchmark names must be unchanged, so that saved results can still be matched. Each must still report `meshes_per_s` and a byte rate based on 768,000 bytes per iteration. The memcpy result deserves a look in an optimised build, because it has the least work per mesh and would be the first to show it if the callable were not inlined.

@@ -22,7 +22,11 @@
 {
 const int kMeshes = 1000;
 const uint32_t kVerticesPerMesh = 24;
-const uint32_t kStride = 12 + 12 + 8;
+// Floats per vertex of each stream.
+const uint32_t kPositionFloats = 3;
+const uint32_t kNormalFloats = 3;
+const uint32_t kUVFloats = 2;
+const uint32_t kStride = static_cast<uint32_t>((kPositionFloats + kNormalFloats + kUVFloats) * sizeof(float));
 const size_t kMeshBytes = static_cast<size_t>(kVerticesPerMesh) * kStride;
 
 GfxDeviceGL* GetBenchDevice()
@@ -41,30 +45,29 @@
     return s_Device;
 }
 
+// One stream for all meshes of the frame: multiples of `step` that start again every `period` floats.
+std::vector<float> MakeStream(uint32_t floatsPerVertex, size_t period, float step)
+{
+    std::vector<float> stream(kMeshes * kVerticesPerMesh * floatsPerVertex);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<float>(i % period) * step;
+    return stream;
+}
+
 // The separate streams of every mesh of the frame, as meshes keep them.
 struct FrameStreams
 {
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> uvs;
-
-    FrameStreams()
-        : positions(kMeshes * kVerticesPerMesh * 3), normals(kMeshes * kVerticesPerMesh * 3),
-          uvs(kMeshes * kVerticesPerMesh * 2)
-    {
-        for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = normals[i] = static_cast<float>(i % 97) * 0.5f;
-        for (size_t i = 0; i < uvs.size(); ++i)
-            uvs[i] = static_cast<float>(i % 13) * 0.25f;
-    }
+    std::vector<float> positions = MakeStream(kPositionFloats, 97, 0.5f);
+    std::vector<float> normals = MakeStream(kNormalFloats, 97, 0.5f);
+    std::vector<float> uvs = MakeStream(kUVFloats, 13, 0.25f);
 
     VertexStreamData Mesh(int mesh)
     {
         VertexStreamData streams;
         const size_t first = static_cast<size_t>(mesh) * kVerticesPerMesh;
-        streams.channels[kVertexChannelVertex] = reinterpret_cast<uint8_t*>(&positions[first * 3]);
-        streams.channels[kVertexChannelNormal] = reinterpret_cast<uint8_t*>(&normals[first * 3]);
-        streams.channels[kVertexChannelTexCoord0] = reinterpret_cast<uint8_t*>(&uvs[first * 2]);
+        streams.channels[kVertexChannelVertex] = reinterpret_cast<uint8_t*>(&positions[first * kPositionFloats]);
+        streams.channels[kVertexChannelNormal] = reinterpret_cast<uint8_t*>(&normals[first * kNormalFloats]);
+        streams.channels[kVertexChannelTexCoord0] = reinterpret_cast<uint8_t*>(&uvs[first * kUVFloats]);
         streams.vertexCount = kVerticesPerMesh;
         return streams;
     }
@@ -75,6 +78,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMeshes * static_cast<int64_t>(kMeshBytes));
     state.counters["meshes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMeshes, benchmark::Counter::kIsRate);
+}
+
+// The timed part of every benchmark: each iteration is one frame, which calls `writeMesh` with the
+// number of each mesh in turn. Sets the frame counters afterwards. A template, so that the call can
+// be inlined and adds nothing to what is measured.
+template <typename WriteMesh>
+void RunFrames(benchmark::State& state, WriteMesh writeMesh)
+{
+    for (auto _ : state)
+    {
+        for (int mesh = 0; mesh < kMeshes; ++mesh)
+            writeMesh(mesh);
+        benchmark::ClobberMemory();
+    }
+    SetFrameCounters(state);
 }
 
 void BM_UploadIntoMappedBufferObjects(benchmark::State& state)
@@ -93,13 +111,8 @@
         meshes.back()->SetUsageHint(kVBOUsageDynamic);
         meshes.back()->UpdateVertexData(frame.Mesh(mesh));
     }
-    for (auto _ : state)
-    {
-        for (int mesh = 0; mesh < kMeshes; ++mesh)
-            meshes[mesh]->UpdateVertexData(frame.Mesh(mesh));
-    }
+    RunFrames(state, [&](int mesh) { meshes[mesh]->UpdateVertexData(frame.Mesh(mesh)); });
     device->FinishRendering();
-    SetFrameCounters(state);
 }
 BENCHMARK(BM_UploadIntoMappedBufferObjects)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +120,9 @@
 {
     FrameStreams frame;
     std::vector<uint8_t> destination(kMeshes * kMeshBytes);
-    for (auto _ : state)
-    {
-        for (int mesh = 0; mesh < kMeshes; ++mesh)
-            InterleaveVertexStreams(frame.Mesh(mesh), destination.data() + mesh * kMeshBytes);
-        benchmark::ClobberMemory();
-    }
-    SetFrameCounters(state);
+    RunFrames(state, [&](int mesh) {
+        InterleaveVertexStreams(frame.Mesh(mesh), destination.data() + mesh * kMeshBytes);
+    });
 }
 BENCHMARK(BM_InterleaveIntoSystemMemory)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +130,9 @@
 {
     std::vector<uint8_t> source(kMeshes * kMeshBytes, 7);
     std::vector<uint8_t> destination(kMeshes * kMeshBytes);
-    for (auto _ : state)
-    {
-        for (int mesh = 0; mesh < kMeshes; ++mesh)
-            std::memcpy(destination.data() + mesh * kMeshBytes, source.data() + mesh * kMeshBytes, kMeshBytes);
-        benchmark::ClobberMemory();
-    }
-    SetFrameCounters(state);
+    RunFrames(state, [&](int mesh) {
+        std::memcpy(destination.data() + mesh * kMeshBytes, source.data() + mesh * kMeshBytes, kMeshBytes);
+    });
 }
 BENCHMARK(BM_MemcpyOfTheInterleavedBytes)->Unit(benchmark::kMillisecond);
 } // namespace
